The native bootstrap tests spell out the same expectations again and again. Several tests repeat the sequence that starts the host, expects both libraries to load in order and expects intact extracted copies. The searches for text in the log and in the error output are also written by hand, and they differ in what they report: the one for the warning about liborvnative_c.so shows no log when it fails. State these shared expectations once, and have each failed text search show the text it searched. The existing checks must keep their strictness, and each scenario must still start the host as often as today.

The tests here mostly follow one pattern: prepare a folder, start the host, then judge the result. The preparation is what makes each test different, but the judging is written out in full each time. The first test, the one with a single library beside the executable, the truncated copy and the damaged copy all call `Host()`, compare `run.out` with "a b\n" and call `ExpectExtractedIntact()`. A reader has to compare four blocks to see that they state the same expectation.

The repetition has already let small differences in. The first test streams "b needs a, so a loads first" when the output is wrong, while the other three stream `run.err`. Both are useful, the first because it explains why the order matters and the second because it shows what the host complained about. No single one of these output checks gives both, although nothing about the scenarios calls for the difference.

The text searches have the same problem in a worse form. Each one is an `EXPECT_NE` between a `find` result and `std::string::npos`, and the useful part of the failure is whatever the author streams after it. The search of `Log()` for "WARN  native liborvnative_c.so would not load" streams nothing. If that warning were missing, both operands would be `npos`, so the report would show the expression and one huge number twice, but not the log itself.

I want a search whose report is always useful, so I put it in a function, `Contains`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it names the missing part and then prints the whole text. The tests wrap it in `EXPECT_TRUE`, which keeps the reported line in the test when the call is made there. A helper that contained the `EXPECT` itself would report its own line instead. The `HasSubstr` matcher would also do the job, but it belongs to gmock, and I would have to check that this target links it.

Two examples show the effect. If the log is empty when the broken set is checked, the present search compares `npos` with `npos` and fails without mentioning that the log is empty. `Contains` fails with the quoted part, then "is not in:" and nothing after it, which tells me that no warning was written at all. If the log does hold "WARN  native liborvnative_c.so would not load (", both forms pass, because both depend on the same `find` call with the same literal.

For the shared start I add `ExpectBothLoad` to the fixture. It starts the host once, compares the output with "a b\n", streams both the reason for the order and the error output, calls `ExpectExtractedIntact()` and returns the `ProcessResult`. The return value matters for the first test, which also requires exit code 0. That check stays in the first test, because the three others make no exit code check on this run, and I do not want a refactoring to bring in expectations that were never stated for them.

In the truncated copy case, for example, a correct run prints "a b\n" and both versions pass. If the host printed "a\n" instead, the present check would show the two strings and the error output. The new one shows the same strings and the same error output, with the explanation that b needs a in front of the error output. The comparison is equally strict, and the contents of the runtime folder are still examined after the output.

The last test has its own repeated pair: exit code 1 and a message in the error output, once for the broken set and once for the folder that stands in the way. `ExpectStartFails` takes the set and the message. I pass the full message rather than a library name because the two cases need different precision. The broken set must also name `liborvnative_gone.so` inside the opening parenthesis, whereas the blocked case only asks for "native liborvnative_a.so would not load". Building the message from a library name would either lose that detail or need another parameter.

Because that helper is called twice in one test, a failed exit code would point at the same helper line in both cases. I therefore stream the set name and the error output with the exit code check. The blocked case then passes "good" explicitly, which is the default argument that `Host()` supplies to it today, so the child process receives the same arguments as before.

The log reading is split without need. `Log()` checks that the folder exists and then calls `ReadAllLogs()`, which iterates over the directory. I fold the two into `Log()`, with an early return of an empty string when the folder is missing. That guard has to stay in front of the iteration, since `fs::directory_iterator` throws for a path that does not exist. An existing but empty folder also gives an empty string, as it does now, so the comparisons with "" mean the same.

Copying a library beside the executable is the remaining repeated step. The same `fs::copy_file` form appears three times, with the library name written twice in each call. `PlaceBesideExecutable` takes the name once, so the source and the destination cannot drift apart. I keep it to one name per call, because a list parameter would save a single line in a single test. In the first test I also give the path of the outdated folder a name, `stale`, since its hexadecimal name has to match between the setup and the check that it is gone.

I considered going further and joining the truncated and damaged tests into one routine that takes the kind of damage as a callback. I decide against it, because their differences are the point. The short file must leave the log empty, which shows that no load was tried on it, while the file of the right length must produce a warning and the "extracting it again" text. Hiding that behind a callback would make the tests shorter and harder to read.

The number of starts must not change, because the fixture's folders persist within a test and every start can alter them. Each helper that starts the host does so exactly once and replaces exactly one existing call. The order inside the first test shifts slightly: the exit code is now checked after the output and the folder. These are `EXPECT` checks, which do not end the test, so a wrong exit code is still reported even if the output check has already failed.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold afterwards is that the same literals are still required: "a b\n", the two fragments of the warning about `liborvnative_b.so`, the dependency named for `liborvnative_c.so`, and the message about `liborvnative_a.so`. The empty log after the truncated copy and the directory that remains in place also stay as explicit checks in their own tests, because each of them belongs to one scenario only.

@@ -42,11 +42,25 @@
   return hasher.FinishHex().substr(0, 16);
 }
 
+// Whether `text` holds `part`. A failure shows the whole text, so the log or error output that was
+// searched can be read in the test's report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class NativeBootstrapTest : public ::testing::Test {
  protected:
   fs::path Runtime() const { return home.DataHome() / "Orvandel" / "runtime"; }
   fs::path Folder() const { return Runtime() / ExpectedKey(); }
-  std::string Log() const { return fs::exists(logs.Path()) ? ReadAllLogs() : ""; }
+
+  // Everything in the log folder, from all starts of this test so far.
+  std::string Log() const {
+    std::string text;
+    if (!fs::exists(logs.Path())) return text;
+    for (const auto& entry : fs::directory_iterator(logs.Path())) text += ReadFile(entry.path());
+    return text;
+  }
 
   // Every start is a new process, since a library loaded by an earlier start would otherwise still
   // be in memory.
@@ -55,10 +69,22 @@
                                                        QString::fromStdString(logs.Path().string())});
   }
 
-  std::string ReadAllLogs() const {
-    std::string text;
-    for (const auto& entry : fs::directory_iterator(logs.Path())) text += ReadFile(entry.path());
-    return text;
+  void PlaceBesideExecutable(const std::string& name) { fs::copy_file(SetDir / name, exeDir / name); }
+
+  // Starts the host once and expects both libraries to load in name order, with intact copies in
+  // the runtime folder afterwards. Returns the run for any further checks.
+  ProcessResult ExpectBothLoad() {
+    ProcessResult run = Host();
+    EXPECT_EQ(run.out, "a b\n") << "b needs a, so a loads first\n" << run.err;
+    ExpectExtractedIntact();
+    return run;
+  }
+
+  // Starts the host once on `set` and expects exit code 1 with `message` in the error output.
+  void ExpectStartFails(const std::string& set, const std::string& message) {
+    const ProcessResult run = Host(set);
+    EXPECT_EQ(run.exitCode, 1) << "set " << set << ": " << run.err;
+    EXPECT_TRUE(Contains(run.err, message));
   }
 
   // Compares whole contents, not just sizes, and accepts nothing but .so files, so temporary files
@@ -76,12 +102,11 @@
 TEST_F(NativeBootstrapTest, ExtractsIntoTheContentFolderLoadsInNameOrderAndPrunesOthers) {
   // A folder named like a key but belonging to other libraries, which the start is expected to
   // remove.
-  WriteFile(Runtime() / "00112233aabbccdd" / A, "an earlier build's library");
-  const ProcessResult run = Host();
+  const fs::path stale = Runtime() / "00112233aabbccdd";
+  WriteFile(stale / A, "an earlier build's library");
+  const ProcessResult run = ExpectBothLoad();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "a b\n") << "b needs a, so a loads first";
-  ExpectExtractedIntact();
-  EXPECT_FALSE(fs::exists(Runtime() / "00112233aabbccdd"));
+  EXPECT_FALSE(fs::exists(stale));
   EXPECT_EQ(Log(), "");
 
   // A second start finds the folder complete and writes nothing.
@@ -93,8 +118,8 @@
 }
 
 TEST_F(NativeBootstrapTest, LibrariesBesideTheExecutableAreUsedAsTheyAre) {
-  fs::copy_file(SetDir / A, exeDir / A);
-  fs::copy_file(SetDir / B, exeDir / B);
+  PlaceBesideExecutable(A);
+  PlaceBesideExecutable(B);
   const ProcessResult run = Host();
   EXPECT_EQ(run.out, "none\n") << "nothing loaded by the bootstrap";
   EXPECT_FALSE(fs::exists(Runtime()));
@@ -103,19 +128,15 @@
 TEST_F(NativeBootstrapTest, OnlySomeBesideTheExecutableExtractsThemAll) {
   // One library beside the executable is not mixed with an extracted one: both come from the
   // runtime folder.
-  fs::copy_file(SetDir / A, exeDir / A);
-  const ProcessResult run = Host();
-  EXPECT_EQ(run.out, "a b\n") << run.err;
-  ExpectExtractedIntact();
+  PlaceBesideExecutable(A);
+  ExpectBothLoad();
 }
 
 TEST_F(NativeBootstrapTest, ATruncatedCopyIsWrittenAgainBeforeItLoads) {
   ASSERT_EQ(Host().exitCode, 0);
   // Half the length is enough for the size check to notice, before the loader sees the file.
   fs::resize_file(Folder() / B, fs::file_size(Folder() / B) / 2);
-  const ProcessResult run = Host();
-  EXPECT_EQ(run.out, "a b\n") << run.err;
-  ExpectExtractedIntact();
+  ExpectBothLoad();
   EXPECT_EQ(Log(), "") << "no load was tried on the short file";
 }
 
@@ -126,31 +147,24 @@
   // and only the failed load reveals the damage.
   std::fill(damaged.begin(), damaged.begin() + 64, '\0');
   WriteFile(Folder() / B, damaged);
-  const ProcessResult run = Host();
-  EXPECT_EQ(run.out, "a b\n") << run.err;
-  ExpectExtractedIntact();
+  ExpectBothLoad();
   const std::string log = Log();
-  EXPECT_NE(log.find("WARN  native liborvnative_b.so would not load ("), std::string::npos) << log;
-  EXPECT_NE(log.find("); extracting it again"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "WARN  native liborvnative_b.so would not load ("));
+  EXPECT_TRUE(Contains(log, "); extracting it again"));
 }
 
 // What ends the start: a library that will not load even when written again, and a folder standing
 // where a library belongs (the rename fails, the folder stays, and neither load can succeed).
 TEST_F(NativeBootstrapTest, ALibraryThatNeverLoadsEndsTheStart) {
-  const ProcessResult broken = Host("broken");
-  EXPECT_EQ(broken.exitCode, 1);
   // The loader's own message names the dependency it could not find, and the error output must
   // pass it on.
-  EXPECT_NE(broken.err.find("native liborvnative_c.so would not load (liborvnative_gone.so"), std::string::npos)
-      << broken.err;
-  EXPECT_NE(Log().find("WARN  native liborvnative_c.so would not load"), std::string::npos);
+  ExpectStartFails("broken", "native liborvnative_c.so would not load (liborvnative_gone.so");
+  EXPECT_TRUE(Contains(Log(), "WARN  native liborvnative_c.so would not load"));
 
   // This makes a folder with the library's name and puts a file in it. A file cannot be renamed
   // over a folder, so the extraction cannot replace it.
   WriteFile(Folder() / A / "in the way", "");
-  const ProcessResult blocked = Host();
-  EXPECT_EQ(blocked.exitCode, 1);
-  EXPECT_NE(blocked.err.find("native liborvnative_a.so would not load"), std::string::npos) << blocked.err;
+  ExpectStartFails("good", "native liborvnative_a.so would not load");
   EXPECT_TRUE(fs::is_directory(Folder() / A));
   // The temporary file must be removed even though its rename failed.
   for (const auto& entry : fs::directory_iterator(Folder()))
